When the review of a read invoice says that the partner is new and will be created, it shows only the partner's name. Show the identification numbers, address, city, email and phone that were read as well, where the document gave them, so that the user can check a new partner before confirming. The review of an already known partner stays as it is.

The review puts everything about the partner into one row, "reviewPartner". When no partner matched and a name was read, partnerText is that name followed by " · " and the "New · will be created" note. The user is therefore told that a record will be made, but sees nothing of what goes into it except the name. DraftPartner also carries nui, fiscalNumber, vatNumber, address, city, email and phone, and the stored partner probably takes most of these over. A digit misread in a tax number would then reach the partner list without anybody having had a chance to notice it.

I want these values as rows of their own directly under the partner row. Appending them to partnerText would be shorter, but it would turn one label into a long run of unlabelled numbers, and it would change the text that a lookup of "reviewPartner" finds today. Separate rows through addRow keep that text unchanged, wrap long addresses, and give each value an object name of its own. A small helper next to addRow, addNewPartnerRows, holds the list of fields, so the constructor gains only one condition. For the captions I use the AppL10n methods nui(), fiscalNumber(), vatNumber(), address(), city(), email() and phone(), which already exist, so no new text has to be translated. DraftPartner also has a country, but AppL10n has no caption method for it, so I leave it out.

The condition has to be that no partner matched, that the draft has a partner, and that its name is not empty. If a partner matched, the read details would be misleading, because the review announces no new record in that case. If the name is empty, the row says "No partner found on the document", and details beneath that sentence would contradict it. Within the helper an empty value gets no row, in line with how the number is treated just below.

Take a draft whose partner has the name "Alfa", nui "811234567" and city "Prizren", with the other fields empty and no match. At present the partner part of the grid is the single row "Alfa · New · will be created". With the new rows, that row is followed by one with "811234567" and one with "Prizren", and then by the number if it was read. If the same draft is reviewed with a matched partner, the partner part remains one row, as it is now.

A test should build DraftReviewDialog without a matched partner and find "reviewPartnerNui" with the read text, while "reviewPartnerPhone" is absent when no phone was read. It should also check that none of these names exist when a partner is passed, or when the read name is empty but a nui is present. The gallery scene passes std::nullopt as the partner, so its dialog grows taller if its draft carries such details. The constructor's signature stays the same, so callers need no change.

@@ -54,6 +54,29 @@
     grid->addWidget(shown, row, 1);
 }
 
+// Shows what else was read about a partner that will be created, so that its details are checked
+// before they are stored. A detail the document did not give gets no row.
+void addNewPartnerRows(QGridLayout* grid, const DraftPartner& read, const AppL10n& l10n, QWidget* parent)
+{
+    const struct {
+        QString label;
+        QString value;
+        const char* name;
+    } details[] = {
+        {l10n.nui(), read.nui, "reviewPartnerNui"},
+        {l10n.fiscalNumber(), read.fiscalNumber, "reviewPartnerFiscalNumber"},
+        {l10n.vatNumber(), read.vatNumber, "reviewPartnerVatNumber"},
+        {l10n.address(), read.address, "reviewPartnerAddress"},
+        {l10n.city(), read.city, "reviewPartnerCity"},
+        {l10n.email(), read.email, "reviewPartnerEmail"},
+        {l10n.phone(), read.phone, "reviewPartnerPhone"},
+    };
+    for (const auto& detail : details) {
+        if (!detail.value.isEmpty())
+            addRow(grid, detail.label, detail.value, detail.name, parent);
+    }
+}
+
 // Adds up either the VAT or the net of the lines. cents() is applied once to the finished sum, not
 // to each line, and an empty list gives cents(0).
 double sumOf(const QList<InvoiceLine>& lines, bool vat)
@@ -114,6 +137,10 @@
     else if (!partner)
         partnerText += QStringLiteral(" · ") + t->translate("InvoiceFill", "New · will be created");
     addRow(grid, t->translate("InvoiceFill", "Partner"), partnerText, "reviewPartner", this);
+    // Only for a partner that will be created: for a matched one the read details would suggest a
+    // change to the stored partner, and without a name no partner is created.
+    if (!partner && draft.partner && !draft.partner->name.isEmpty())
+        addNewPartnerRows(grid, *draft.partner, *t, this);
     // Number, date and due date get a row only if they were read; the partner, the lines and the
     // three sums are shown in every case.
     if (!draft.number.isEmpty())
